Loading a track's heights does more memory work than the result needs. Besides the height grid, the loader allocates a second grid-sized block of raw samples. It fills that block completely, from the height file or by copying "terrain.png" sample by sample, and only then goes over it again to compute heights. At the largest grid that block is about 32 MiB. Make this stage of loading cheaper in memory and passes over the data for both sources. Heights, edge repetition, cropping, error messages, the flat fallback and the logged digest must stay exactly as they are.

The present code turns samples into heights in two separate stages. It allocates `samples` with two bytes per point and fills all of it, and then a second loop over `points` computes `terrain->heights[k]`. With `debug_level` at 2, the digest goes over the whole block a third time. The block is freed as soon as this is done, so it only serves to carry bytes from one loop to the next.

The cost grows with the square of the grid. An exponent of 11, the largest the program allows, gives 4097 points per side, so `points` is 16785409 and `samples` takes 33570818 bytes. That memory is written once, has probably left the cache by the time the second loop returns to it, and is then thrown away. Both sources pay for it, since the allocation comes before the test of `flag`.

The PNG source pays more. `image_read_png_grey16` already returns a complete buffer of low-byte-first samples, and `read_png_samples` copies it into `samples` one element at a time. For each element it compares `i` with `width` and computes both a source and a destination address. When the image is exactly as large as the grid, that whole loop makes an identical copy of data that is already in the right format.

A height depends on nothing but its own sample, the minimum and the range, so no step needs the whole block at once. One row is a natural unit: `store_sample_row` takes the samples of grid row `j`, writes that row of `terrain->heights`, and feeds the same bytes to the digest if there is one. The arithmetic is the same expression as today, with the same float product, the same double multiplication and addition, and the same final conversion to float. I copy the minimum and the range into locals, so the loop does not have to reload them from the record after every store to a float array.

For samples in the height file, `read_body_heights` allocates one row, reads a row at a time with `vfs_read` and stores each one. At 4097 points per side the buffer is 8194 bytes instead of 33570818. The number of `vfs_read` calls rises from one to one per row, which is a small price beside the second pass, because each call still delivers a full row. `vfs_read` returns fewer bytes than asked only at the end of the data or on an error, so a short row means the same thing as a short block does now.

For the PNG, the row pointer goes straight into the decoded image whenever the image is at least as wide as the grid. The first `grid` samples of an image row are then exactly the grid row, which also covers cropping. Only a narrower image needs a buffer, again one row long: the image row is copied with `memcpy` and its last sample is repeated up to the grid's width. The choice of row stays as it is, so missing rows at the bottom still repeat the last image row.

Take an exponent of 6, which gives 129 points per side, and an image of 129 x 129. Today the loader allocates 33282 bytes, copies 16641 samples into them and then converts 16641 samples. With the new code it converts the same 16641 samples directly from the image and allocates no sample buffer at all. The values agree: with a minimum of -20 and a range of 100, sample 13107 gives 0 feet on both paths.

Now take an image of 100 x 100 for the same grid. Today column 120 of a row is clamped to column 99, and row 120 to row 99, through the large block. In the new code the row buffer holds 258 bytes: 200 come from the image row, and positions 100 to 128 receive sample 99. Column 120 therefore still reads column 99, and row 120 still reads row 99. For the bottom rows this padding is repeated each time, which I accept because it only touches one small buffer.

There are narrower fixes that I decide against. Handing the PNG buffer over when the sizes match would remove one copy, but it would leave the grid-sized allocation in place for samples stored in the height file. A table of heights for all 65536 sample values would have almost four times as many entries as the small grid has points, and it would keep the large block too. Reading the samples into the upper half of the height array and converting in place would save the allocation, but its correctness would rest on a delicate overlap argument that the next reader would have to work out again.

The error paths need care because heights are now written while reading is still going on. If the samples in the file are cut short, some rows have already been stored, but that branch still prints "Error reading heights", closes the stream, calls `terrain_free` and returns 0, so the partial rows are not kept. If the image cannot be read, `read_png_heights` returns 0 before it stores anything, and every point is then set to `min_height` as now.

The digest has to come out identical, since someone may compare logged values. `ripemd160_update` is made to be fed incrementally over any bytes, and the rows arrive in grid order with the padding included, so the byte sequence is the one hashed today. The context is only initialised when `debug_level` is 2. The digest is only finished and logged when samples were actually read, so a flat field still logs none.

A test should pin down that the heights are bit-identical for samples stored in the file and for images that match the grid, are smaller than it in one or both directions, and are larger. Non-square images are worth including, because row and column limits are now handled in different places. A body that is one byte short should still fail with the same message, a missing image should still give a flat field, and at debug level 2 the digest should equal a one-shot digest of the full sample block.

@@ -48,27 +48,63 @@
   return 4 * side * side / 3;
 }
 
-// Sample (i, j) of the grid from "terrain.png", edges repeated, as two
-// bytes low first; 0 when the image cannot be read.
-static int read_png_samples(const char *folder, int32_t grid, uint8_t *samples) {
+// Stores the heights of grid row j from its samples, two bytes each with the low one first. The
+// digest, when there is one, takes in the same bytes.
+static void store_sample_row(terrain_state *terrain, int32_t j, const uint8_t *samples, ripemd160_context *digest) {
+  size_t grid = (size_t)terrain->grid_size;
+  float min_height = terrain->min_height;
+  float range = terrain->max_height - min_height;
+  float *heights = terrain->heights + (size_t)j * grid;
+  for (size_t i = 0; i < grid; ++i) {
+    int32_t s = samples[2 * i] | (samples[2 * i + 1] << 8);
+    // Samples 0..65535 are spread evenly from min_height to max_height; the constant is 1/65535.
+    // With a range of 100 and a minimum of -20, sample 13107 gives 20 - 20 = 0 feet.
+    heights[i] = (float)((double)((float)s * range) * 1.5259021896696422e-05 + (double)min_height);
+  }
+  if (digest) ripemd160_update(digest, samples, grid * 2);
+}
+
+// The heights from the samples in "terrain.hf" itself, read a row at a time so that no second
+// block of the grid's size is needed; 0 when the samples are cut short.
+static int read_body_heights(terrain_state *terrain, vfs_stream *stream, ripemd160_context *digest) {
+  size_t row_bytes = (size_t)terrain->grid_size * 2;
+  uint8_t *samples = (uint8_t *)xmalloc(row_bytes);
+  int32_t j = 0;
+  for (; j < terrain->grid_size; ++j) {
+    if (vfs_read(stream, samples, row_bytes) != row_bytes) break;
+    store_sample_row(terrain, j, samples, digest);
+  }
+  free(samples);
+  return j == terrain->grid_size;
+}
+
+// The heights from "terrain.png", edges repeated; 0 with no height stored
+// when the image cannot be read.
+static int read_png_heights(terrain_state *terrain, const char *folder, ripemd160_context *digest) {
   char *path = terrain_file_path(folder, "terrain.png");
   uint8_t *png = nullptr;
   int32_t width = 0, height = 0;
   int ok = image_read_png_grey16(path, &png, &width, &height);
   free(path);
   if (!ok) return 0;
+  int32_t grid = terrain->grid_size;
+  // Only an image narrower than the grid needs its rows completed in a buffer; the rows of any
+  // other are converted where they lie.
+  uint8_t *padded = width < grid ? (uint8_t *)xmalloc_array((size_t)grid, 2) : nullptr;
   for (int32_t j = 0; j < grid; ++j) {
     // An image smaller than the grid has its last row and column repeated, and a larger one is
     // cropped: with 100 rows, grid row 120 reads row 99.
     int32_t row = j < height ? j : height - 1;
-    for (int32_t i = 0; i < grid; ++i) {
-      int32_t column = i < width ? i : width - 1;
-      const uint8_t *s = png + ((size_t)row * width + column) * 2;
-      uint8_t *d = samples + ((size_t)j * grid + i) * 2;
-      d[0] = s[0];
-      d[1] = s[1];
+    const uint8_t *samples = png + (size_t)row * width * 2;
+    if (padded) {
+      const uint8_t *last = samples + ((size_t)width - 1) * 2;
+      memcpy(padded, samples, (size_t)width * 2);
+      for (int32_t i = width; i < grid; ++i) memcpy(padded + (size_t)i * 2, last, 2);
+      samples = padded;
     }
-  }
+    store_sample_row(terrain, j, samples, digest);
+  }
+  free(padded);
   free(png);
   return 1;
 }
@@ -131,14 +167,16 @@
   size_t points = (size_t)grid * grid;
   terrain->heights = (float *)xmalloc_array(points, sizeof(float));
 
-  uint8_t *samples = (uint8_t *)xmalloc_array(points, 2);
+  // The samples' digest is only logged, so it is only computed for the log.
+  ripemd160_context sample_digest;
+  ripemd160_context *digest = debug_level == 2 ? &sample_digest : nullptr;
+  if (digest) ripemd160_init(digest);
   int have_samples;
   if (flag == ':') {
-    have_samples = vfs_read(stream, samples, points * 2) == points * 2;
+    have_samples = read_body_heights(terrain, stream, digest);
     if (!have_samples) {
       // A cut-short body would read as made-up heights.
       msg_print("Error reading heights");
-      free(samples);
       vfs_close(stream);
       terrain_free(terrain);
       return 0;
@@ -146,30 +184,16 @@
   } else {
     // An unreadable image is not an error here: the load goes on with a flat field at the minimum
     // height.
-    have_samples = read_png_samples(folder, grid, samples);
-  }
-  if (have_samples) {
-    float range = max_height - min_height;
-    for (size_t k = 0; k < points; ++k) {
-      int32_t s = samples[2 * k] | (samples[2 * k + 1] << 8);
-      // Samples 0..65535 are spread evenly from min_height to max_height; the constant is 1/65535.
-      // With a range of 100 and a minimum of -20, sample 13107 gives 20 - 20 = 0 feet.
-      terrain->heights[k] = (float)((double)((float)s * range) * 1.5259021896696422e-05 + (double)min_height);
-    }
-    // The samples' digest is only logged, so it is only computed for the log.
-    if (debug_level == 2) {
-      ripemd160_context digest;
-      ripemd160_init(&digest);
-      ripemd160_update(&digest, samples, points * 2);
-      ripemd160_final(&digest);
-      char hex[41];
-      ripemd160_to_hex(digest.digest, hex);
-      velk_log("%s\n", hex);
-    }
-  } else {
+    have_samples = read_png_heights(terrain, folder, digest);
+  }
+  if (!have_samples) {
     for (size_t k = 0; k < points; ++k) terrain->heights[k] = min_height;
-  }
-  free(samples);
+  } else if (digest) {
+    ripemd160_final(digest);
+    char hex[41];
+    ripemd160_to_hex(digest->digest, hex);
+    velk_log("%s\n", hex);
+  }
 
   size_t nodes = (size_t)lod_node_count(exponent);
   terrain->node_errors_a = (float *)xcalloc(nodes, sizeof(float));
